When the launcher refuses to start the wizard because of the system kind, the service pack or the browser, it shows one fixed message and ends. The user learns which requirement failed, but not what the launcher found on the computer, so a wrong or missing registry value is hard to tell from a system that really is too old. The launcher already accepts /debug but ignores it. With /debug, these three refusals should also write the facts behind them to the error stream, after the message. Without /debug, the output stays as it is, and the exit status does not change either way.

RunLauncher reads bDebug only because ProcessCommandLine wants somewhere to put it, and the comment beside the variable says that the launcher has no use for it. When the system kind, the service pack or the browser is not good enough, the code calls ShowLauncherMessage with a fixed string id and returns 0. Nothing from CLauncherOsVersion or from the registry text reaches the user.

That is a real gap, because each of these refusals has several causes. LAUNCHER_OS_UNSUPPORTED stands for an NT version before 4, for NT 6 or later, and for a version query that failed. The service pack test sees only a number below 5, and a missing value probably counts as 0 there. The browser test needs GetBrowserVersion to succeed and major to be at least 5, so an absent value and an old version end in the same message. Someone who supports such a computer has to open the registry by hand to find out which cause applies.

I make /debug answer that question, since the option is already parsed and its name promises this kind of help. ProcessCommandLine sets bDebug to 1 or 0 when an option is given and otherwise leaves it alone, so the initial 0 keeps an ordinary run quiet. I considered writing the facts on every refusal, but that would change the console output for all users, and a test that compares the error stream could depend on it. The facts go to err, which is std::cerr by default, because they are diagnostics and do not belong in the message box text.

Two small helpers in the anonymous namespace do the writing. ReportOsVersion queries the version again and prints the platform id with the major and minor numbers, or says that the query failed. ReportMachineText reads one registry value through ReadMachineTextCapped and prints the key, the value name and the quoted text, or (missing). Reading a second time is slightly wasteful, but it happens only on a refusal with /debug. The alternative is to pass the raw facts out of GetLauncherOsKind, GetServicePackNumber and GetBrowserVersion. These are declared in the header and called directly by tests, so I leave their signatures alone.

Take an NT 4 computer whose service pack text is "Service Pack 4". The number is 4, which is less than 5, so today the run shows IDS_LAUNCHER_NEEDS_SP5 and returns 0. With /debug it then also writes a line with the registry key and value name that ends in : "Service Pack 4". If the value is absent, the same line ends in : (missing), so the two causes can be told apart. For an NT system with version 6.1, the unsupported message is followed by "system version: platform 2, 6.1".

Linux needs its own case in the browser refusal. There is no registered browser version to print there, and the result presumably comes from CanOpenUrl. Reporting a registry key would be misleading, so the line says "browser: cannot open a web address" instead. The registry text is put in quotes so that an empty value shows as "" and cannot be confused with a missing one. I print the raw text and not the parsed number, because text that the parser misreads is one of the things a user would want to spot.

The administrator refusal stays as it is. IsUserAdministrator gives only a yes or no, so there is no found value that would add to its message. The comment at the top of the file and the one beside bDebug both need to describe the new behaviour, since the second would otherwise be false.

A test should run each of the three refusals with /debug and check that the expected line is on err, that the message still goes to the ui, and that the result is still 0. It should cover a failed version query, a missing registry value and the Linux browser case as well. The same refusals without /debug should leave err empty when the ui is a separate stand-in. It is also worth checking that a run with /debug that passes these tests writes none of these lines.

@@ -4,7 +4,8 @@
  * administrator rights are tested in that order, and the first failed test shows one message and
  * ends the run. System facts come through ILauncherSystem and messages leave through ILauncherUi,
  * so the logic here touches neither directly. Version numbers are dug out of registry text by
- * ReadNumberFrom, which the service pack and browser tests share.
+ * ReadNumberFrom, which the service pack and browser tests share. With /debug, a failed system,
+ * service pack or browser test also writes what it found to the error stream.
  */
 #include "launcher/Launcher.h"
 
@@ -37,6 +38,31 @@
         text.resize(REGISTRY_TEXT_MAX);
     }
     return true;
+}
+
+// Writes the raw version numbers behind the system kind, which several causes can make unsupported.
+void ReportOsVersion(ILauncherSystem& system, std::ostream& err) {
+    CLauncherOsVersion version;
+    err << "system version: ";
+    if (system.QueryOsVersion(version)) {
+        err << "platform " << version.platform << ", " << version.major << "." << version.minor;
+    } else {
+        err << "(query failed)";
+    }
+    err << std::endl;
+}
+
+// Writes one registry value as it was read. The quotes tell an empty text from a missing value.
+void ReportMachineText(ILauncherSystem& system, const char* key, const char* value,
+                       std::ostream& err) {
+    std::string text;
+    err << key << "\\" << value << ": ";
+    if (ReadMachineTextCapped(system, key, value, text)) {
+        err << "\"" << text << "\"";
+    } else {
+        err << "(missing)";
+    }
+    err << std::endl;
 }
 
 // Relies on the enum order: NT4, 2000, XP and Server 2003 are the consecutive values 2 to 5, with
@@ -171,7 +197,7 @@
     if (rc != COMMAND_LINE_GO_ON) {
         return rc;
     }
-    int bDebug = 0;  // read as the wizard does; the launcher has no use for it
+    int bDebug = 0;  // when set, a failed test also writes what it found to err
     // A false result ends the run with 0 before any system check is made.
     if (!ProcessCommandLine(bDebug, argc, argv, out)) {
         return 0;
@@ -179,11 +205,17 @@
     const int kind = GetLauncherOsKind(system);
     if (kind == LAUNCHER_OS_UNSUPPORTED) {
         ShowLauncherMessage(ui, IDS_LAUNCHER_OS_UNSUPPORTED);
+        if (bDebug != 0) {
+            ReportOsVersion(system, err);
+        }
         return 0;
     }
     // Only NT 4 has a service pack requirement; the registry is not read for it on other systems.
     if (kind == LAUNCHER_OS_NT4 && GetServicePackNumber(system) < 5) {
         ShowLauncherMessage(ui, IDS_LAUNCHER_NEEDS_SP5);
+        if (bDebug != 0) {
+            ReportMachineText(system, SERVICE_PACK_KEY, SERVICE_PACK_VALUE, err);
+        }
         return 0;
     }
     bool browser = false;
@@ -196,6 +228,13 @@
     }
     if (!browser) {
         ShowLauncherMessage(ui, IDS_LAUNCHER_NEEDS_IE5);
+        if (bDebug != 0) {
+            if (kind == LAUNCHER_OS_LINUX) {
+                err << "browser: cannot open a web address" << std::endl;
+            } else {
+                ReportMachineText(system, BROWSER_KEY, BROWSER_VALUE, err);
+            }
+        }
         return 0;
     }
     if (IsNtFamily(kind) && !IsUserAdministrator(system)) {
